In the PostgreSQL connection, exec() and defer() each carry their own copy of the steps that put a statement into the pipeline and clean up when it cannot be sent. The cleanup is easy to forget or to change in one copy alone. Keep these steps in one place, with the same errors, the same order and the same state afterwards for callers.

When exec() has deferred statements ahead of it or a SocketWait to use, it calls startQueue(), then queue(), and if queue() fails it calls settle() before it returns the error. defer() runs the same sequence line for line. The only differences are how the startQueue() failure is returned and what follows success: exec() goes on to readQueued(true), while defer() checks expected_.size() against kMaxDeferred. So queue() relies on a rule that its own body does not state: the caller must have started the queue, and must settle after a failure.

I want queue() to own that rule, because both callers need all of it and neither needs a variation. Having exec() call defer() looks shorter but is wrong. defer() settles once kMaxDeferred is reached, and that would consume the result that exec() has to return through readQueued(true). A new member function would need a declaration in the header, while queue() already has the right signature and return type. startQueue() stays as it is and simply gets called from inside queue().

The order inside queue() matters. startQueue() still comes before TextParameters::encode(), so if both would fail, the caller gets the startQueue() error, as now. A failed startQueue() still returns without settling. After that there are two ways to fail, an encoding error and Sent::kFailed from sendStatement(), and both must settle. I treat failed parameters as Sent::kFailed, so one branch covers both. That branch must build the Error before it calls settle(), since the libpq calls made there can replace the text that PQerrorMessage() returns. Today the order is right only because queue() returns its error before the caller settles.

Take a connection with two entries in expected_ and an exec() whose parameter cannot be encoded. At present startQueue() succeeds, queue() returns the encoding error, exec() calls settle() and returns that error. With the new lines queue() does the same internally: params is false, sent is Sent::kFailed, failure holds the encoding error, settle() runs, and exec() passes the error on. Now take a defer() where expected_ is empty and sendStatement() returns Sent::kFailed. Both versions return libpq's text through clientError(), and both call settle() first, which is probably what takes the connection out of pipeline mode in that case. On success nothing differs: the same entries go into expected_.

The NUL check on the statement text stays in defer(), ahead of queue(), so such a text is still refused before pipeline mode is touched. A test should pin down the failure path through both entry points: defer a valid statement, then pass a parameter with a NUL byte to exec() and, separately, to defer(). Each should give the encoding error, a following settle() should succeed, and the connection should then run an ordinary statement. The success path is probably exercised already by whatever tests defer statements, but that still has to be checked.

@@ -138,11 +138,7 @@
 Result<ResultHandle> Connection::exec(std::string_view text, std::span<const Arg> args) {
   if (text.find('\0') != std::string_view::npos) return Error("statement text holds a NUL byte");
   if (!expected_.empty() || wait_ != nullptr) {
-    if (Status started = startQueue(); !started) return started.error();
-    if (Status queued = queue(text, args); !queued) {
-      (void)settle();
-      return queued.error();
-    }
+    if (Status queued = queue(text, args); !queued) return queued.error();
     return readQueued(true);
   }
   ResultHandle result;
@@ -222,11 +218,7 @@
 
 Status Connection::defer(std::string_view text, std::span<const Arg> args) {
   if (text.find('\0') != std::string_view::npos) return Error("statement text holds a NUL byte");
-  if (Status started = startQueue(); !started) return started;
-  if (Status queued = queue(text, args); !queued) {
-    (void)settle();
-    return queued.error();
-  }
+  if (Status queued = queue(text, args); !queued) return queued;
   if (expected_.size() >= kMaxDeferred) return settle();
   return Status::success();
 }
@@ -268,10 +260,17 @@
 }
 
 Status Connection::queue(std::string_view text, std::span<const Arg> args) {
+  if (Status started = startQueue(); !started) return started;
   Result<TextParameters> params = TextParameters::encode(args);
-  if (!params) return params.error();
-  const Sent sent = sendStatement(text, params->values(), params->count());
-  if (sent == Sent::kFailed) return clientError(PQerrorMessage(conn_.get()));
+  const Sent sent = params ? sendStatement(text, params->values(), params->count()) : Sent::kFailed;
+  if (sent == Sent::kFailed) {
+    // Taken before settle(), whose calls into libpq may replace its error text.
+    Error failure = params ? clientError(PQerrorMessage(conn_.get())) : params.error();
+    // The statements deferred before this one are read, so that none is left pending; the error
+    // is that of the statement that could not be sent.
+    (void)settle();
+    return failure;
+  }
   if (sent == Sent::kPrepared) expected_.push_back({std::string(text)});
   expected_.push_back({});
   return Status::success();
